In strip mode, many report windows can be open at once, but they all ask for the same spot on the screen, so a new one can hide those before it. Successive strip reports should open slightly staggered where the screen has room, so that earlier title bars stay reachable. Reports outside strip mode should open where they do now.

When a report window opens, ui_rep_activate calls zo_panel_place(win, 80, 60, 0) with the same arguments whatever the slot is. In strip mode several such windows stay open together, and they probably all land on one spot. The title carries the image's file name, and it is what tells one strip report from another, so covering it is the real nuisance. The user then has to drag windows aside to find an earlier report.

The slot number is already at hand at that point, and it is a better basis for the stagger than a running counter. A counter would need resetting and would drift as windows close, whereas a slot that is taken again gives its new window the position that has just become free. I keep zo_panel_place as it is and shift the window from the geometry it leaves, so the usual starting place is still decided there. Passing larger numbers to zo_panel_place instead would rest on how it treats its arguments, which I would have to check first.

The shift has to respect the screen. I take the smaller of the room to the right and the room below, count how many 24-pixel steps fit, and wrap the slot number over that count plus one. Suppose the window is 600 by 400 at (80, 60) on a 1920 by 1080 screen with its origin at (0, 0). The room is 620, so 25 steps fit. Slot 3 stays at (80, 60) today and moves to (152, 132) with the stagger, while slot 26 wraps back to (80, 60). If the room is only 10 pixels, the window stays where it was placed.

Slot 0 and the value -1, which a window outside strip mode has, return before any geometry is read, so those windows are not moved. A test should open two strip reports on a roomy screen and expect the second to be 24 pixels right of and below the first, and it should also check that a report outside strip mode is not shifted. The geometry describes the window's content, so it still has to be checked that a title bar and frame do not add a small offset of their own to the move.

@@ -185,6 +185,25 @@
 void label(ND_WIDGET win, int child, int text, const char* english) {
     char buf[UI_LANG_TEXT_SIZE];
     ndtkit_button_set_text(ndres_child(win, child), ui_lang_string(text, english, buf, sizeof buf));
+}
+
+enum { CASCADE_STEP = 24 }; // pixels between the windows of neighbouring strip slots
+
+// cascade: moves a placed strip window right and down by one step per slot,
+// so that the titles of the windows before it stay in reach. The steps
+// start again at the first place when the screen has no room for more; a
+// window without a slot (-1) stays where it is.
+void cascade(ND_WIDGET win, int slot) {
+    if (slot <= 0) return;
+    ND_RECT at, screen;
+    ndvgm_window_get_geometry(win, &at);
+    ndvgm_screen_rect(&screen);
+    int right = screen.x + screen.w - (at.x + at.w);
+    int below = screen.y + screen.h - (at.y + at.h);
+    int room = right < below ? right : below;
+    if (room < CASCADE_STEP) return;
+    int offset = slot % (room / CASCADE_STEP + 1) * CASCADE_STEP;
+    ndvgm_window_move(win, at.x + offset, at.y + offset);
 }
 
 bool is_copy_key() {
@@ -245,6 +264,7 @@
     label(win, CHILD_SAVE, 9, "Save As");
     label(win, CHILD_CLOSE, 10, "Close");
     zo_panel_place(win, 80, 60, 0);
+    cascade(win, slot);
     s_bPrintReport = 0;
     set_title(win, image_path, true);
 
